When the backup folder can't be reached, the dialog says only "Can't access main backup folder" and the path. An unmounted drive, a mistyped folder, a dangling link and a folder without write permission all look the same, yet each calls for a different answer. The dialog should add a short sentence saying what is wrong with that folder when a look at it tells, and a screen reader should get that sentence too. When nothing definite can be said, the dialog should read as it does today. The buttons and their answers must not change.

The dialog builds `first_text` from one fixed sentence and the backup folder's path, and that is all it says about the failure. The accessible description is that sentence, a space and `second_text`, so a screen reader learns no more than a sighted user does. The cause is simple: the constructor receives the path as a string and never looks at what the path leads to.

This matters because the dialog asks for a decision. If the drive is not mounted, stopping and connecting it is probably right. If the folder was renamed, picking another one is better, and if it is there but read-only, its permissions need attention. The user can't choose well between these without leaving the dialog to investigate.

I could ask the caller to pass a reason in, but `ask_choose_backup` takes only the parent and two paths, and both the main window and the tests call it that way. Changing that signature would spread a wording matter over several files. `QFileInfo` is part of the Qt library the dialog already uses and answers these questions from the path alone, so a small local function, `backup_problem`, can turn the path into one sentence. It goes in an unnamed namespace because nothing else needs it.

The order of the checks decides whether the sentence is true. A path that is a directory is either usable, in which case the function returns an empty string, or it lacks write or search permission, and the sentence says it can't be written to. `isWritable` and `isExecutable` are both needed, because creating files in a directory takes both permissions. A path that exists without being a directory comes next. `exists` follows links, so a dangling link fails it and must be recognised by `isSymLink` before the path is treated as missing. Its sentence names the target and says only that it can't be reached, since the target may be absent or merely closed to this user.

For a missing path I climb with `absolutePath` until a directory turns up, and the loop ends at the root at the latest. Naming that directory is the useful part, because it shows whether the mount point or only the last folder is missing. One trap is a parent without search permission: everything below it looks absent even if it exists. So when the directory found is not executable, the sentence blames that permission instead. I also write "wasn't found" rather than "doesn't exist", because `QFileInfo` gives the same answer for a stale network mount.

Take a backup folder of `/mnt/backup/photos` with no previous folder, on a machine where `/mnt` is an ordinary directory and `/mnt/backup` is absent. Today the dialog shows "Can't access main backup folder /mnt/backup/photos", and the description is that text with a trailing space. With the change, a line below it reads "The folder wasn't found. The nearest parent folder found is /mnt.", and the description carries it as well. If `/mnt/backup/photos` is instead a directory mounted read-only, the new line reads "The folder is there, but it can't be written to."

Two inputs deserve silence. An empty path has nothing to examine. A path that is not valid UTF-8 does not survive `QString::fromStdString`, so `QFileInfo` would look up a different name and could report a healthy folder as missing; comparing the string converted back with the original catches that. In both cases, and when the folder turns out to be usable by now, the new label is hidden and the description is built exactly as before, trailing space included.

The new label gets row 1 across all three columns, directly under the message it explains, so the remaining rows each move down by one and the layout comment has to follow. I create it through `wrapped_label`, just as the first line is, because three of the sentences contain a path that may be long. I keep it separate from `firstLine` so that label's text stays as it is for anything that checks it. The lookup runs on the window's thread and could wait on a slow mount, but Start has probably just tried the same folder, so I accept that.

Tests should use a temporary directory and read the label named `problemLine`. They should cover a missing folder two levels below an existing one, a regular file at the path, a dangling link, and a writable directory, for which the label stays hidden. The permission cases need care, since a test run as root passes every access check. The accessible description should contain the sentence whenever the label does, and the existing checks on the returned `BackupAnswer` should hold, because none of this touches `m_answer`.

@@ -2,17 +2,51 @@
  * Asks what to do when the backup folder can't be reached. Each accepting button stores its
  * BackupAnswer in m_answer before closing. Stop and any other rejection (Escape, closing the
  * window) leave Stop. ask_choose_backup runs the dialog modally and returns m_answer, so exec's
- * own result is not needed.
+ * own result is not needed. Below the message the dialog says what is wrong with the backup
+ * folder, when a look at the folder tells.
  */
 #include "choose_backup_dialog.h"
 
 #include "wrapped_text.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 
 namespace oakvane {
+
+namespace {
+
+// What is wrong with the backup folder, for the line below the message; empty when a look at it
+// doesn't tell.
+QString backup_problem(const std::string& backup_folder)
+{
+    const QString folder = QString::fromStdString(backup_folder);
+    // A path that isn't UTF-8 would be looked up under another name.
+    if (folder.isEmpty() || folder.toStdString() != backup_folder)
+        return {};
+    const QFileInfo info(folder);
+    if (info.isDir()) {
+        if (info.isWritable() && info.isExecutable())
+            return {};
+        return QStringLiteral("The folder is there, but it can't be written to.");
+    }
+    if (info.exists())
+        return QStringLiteral("Something of that name is there, but it isn't a folder.");
+    if (info.isSymLink())
+        return QStringLiteral("It is a link to %1, which can't be reached.").arg(info.symLinkTarget());
+    // The root is a folder, so the climb ends there at the latest.
+    QString parent = info.absolutePath();
+    while (!QFileInfo(parent).isDir())
+        parent = QFileInfo(parent).absolutePath();
+    // Below a folder that can't be searched everything looks missing.
+    if (!QFileInfo(parent).isExecutable())
+        return QStringLiteral("You don't have permission to look inside %1.").arg(parent);
+    return QStringLiteral("The folder wasn't found. The nearest parent folder found is %1.").arg(parent);
+}
+
+}  // namespace
 
 CChooseBackupDlg::CChooseBackupDlg(QWidget* parent, const std::string& backup_folder,
                                    const std::string& previous_folder)
@@ -23,6 +57,11 @@
     const QString first_text =
         QStringLiteral("Can't access main backup folder %1").arg(QString::fromStdString(backup_folder));
     auto* first = wrapped_label(first_text, this);
+    const QString problem_text = backup_problem(backup_folder);
+    auto* problem = wrapped_label(problem_text, this);
+    problem->setObjectName(QStringLiteral("problemLine"));
+    if (problem_text.isEmpty())
+        problem->hide();
     auto* second = wrapped_label(QString(), this);
     first->setObjectName(QStringLiteral("firstLine"));
     second->setObjectName(QStringLiteral("secondLine"));
@@ -61,15 +100,20 @@
     connect(this, &QDialog::rejected, this, [this] { m_answer = BackupAnswer::Stop; });
 
     auto* layout = new QGridLayout(this);
-    // Row 0 holds the message across all three columns. Row 1 holds Choose and Stop. Row 2 holds
-    // the previous-folder question across two columns, with its button in the third.
+    // Rows 0 and 1 hold the message and what is wrong, across all three columns. Row 2 holds
+    // Choose and Stop. Row 3 holds the previous-folder question across two columns, with its
+    // button in the third.
     layout->addWidget(first, 0, 0, 1, 3);
-    layout->addWidget(choose, 1, 0);
-    layout->addWidget(stop, 1, 1);
-    layout->addWidget(second, 2, 0, 1, 2);
-    layout->addWidget(previous, 2, 2);
-    // A screen reader gets both lines; second_text is empty when there is no previous folder.
-    setAccessibleDescription(first_text + QLatin1Char(' ') + second_text);
+    layout->addWidget(problem, 1, 0, 1, 3);
+    layout->addWidget(choose, 2, 0);
+    layout->addWidget(stop, 2, 1);
+    layout->addWidget(second, 3, 0, 1, 2);
+    layout->addWidget(previous, 3, 2);
+    // A screen reader gets every line; second_text is empty when there is no previous folder.
+    QString description = first_text + QLatin1Char(' ');
+    if (!problem_text.isEmpty())
+        description += problem_text + QLatin1Char(' ');
+    setAccessibleDescription(description + second_text);
 }
 
 BackupAnswer ask_choose_backup(QWidget* parent, const std::string& backup_folder,
